The remote-caller bench says what a flood costs the door in time and CPU, but not in memory. A door that stores input or unsent echoes without a bound would still show good figures. We want the bench to show how the door's resident memory grows over several 1 MB floods in one call, separating the first flood from the later ones, and how high it peaks for a caller who never reads. Both belong in the figure table, without a goal. If the door hangs up mid-flood, report the benchmark as failed, not measured.

The flood benchmark sends 1 MB of printable bytes and reads back whatever the door echoes. What it keeps from that is elapsed time and the difference between two `CpuOf` readings. The benchmark for a caller who never reads is similar: it pushes 256 * 1024 keys, waits, and computes a CPU percentage while the output is held. Neither one looks at the size of the door process, so memory is the one resource these two cases strain without anybody seeing the result.

These are the situations in which memory would go wrong. In a flood, input may arrive faster than the line editor disposes of it, and with a caller who never reads, the echoes have nowhere to go. The comment after the key-sending loop says the door takes in what it can and drops the rest. If it stored the rest instead, it could still sleep properly, and the CPU figure would look just as good.

A single reading after a single flood would be hard to interpret. A process legitimately touches new pages the first time it handles a lot of input, because buffers and stack pages become resident then. What separates this from a leak is whether the growth continues. I therefore want several floods in the same call, with growth after the first reported apart from growth over the later ones. Four floods give three later ones, which is enough to show a trend without making the bench much longer.

To illustrate, suppose the door holds 4000 kB at the prompt, 4300 kB after the first flood and 4300 kB after the fourth. The new counters then say 300 for the first flood and 0 for the later ones. If the door instead kept every byte, each flood would add about 1024 kB, so the later ones would show roughly 3072. Today both doors yield only time and CPU numbers from the flood, and nothing in those points at the difference.

The numbers come from the process's status file under /proc, where `VmRSS` is the resident size now and `VmHWM` is the highest it has been. The program already relies on /proc for CPU time, so this adds no new kind of dependency. I prefer this to `getrusage` on children, which only accounts for a child after it has been waited for and covers its whole life, so it cannot say what happened between two moments of a running call.

The high-water mark needs care, because start-up may have peaked above what the door holds at the prompt. Writing 5 to the process's clear_refs file makes Linux set the mark back to the present resident size, so `MemoryWatch` does that when it begins. If a kernel refuses the write, the mark stays where it was and the watch takes that as its base. The peak growth may then be understated, but the start-up peak is never charged to the flood.

I take two separate bases, one for each field, and subtract like from like. The held figure can come out negative if the door gives pages back, which is true information, so I print the later growth with a sign. A process that has ended has no such fields in its status, and `Field` answers -1 for that. `Read` then returns false, so that a subtraction involving -1 never passes as a measurement.

The repeated floods need the same sending loop as the existing benchmark, so I move it into `SendFlood` and the generated text into `FloodBytes`. The seed, the size and the character range stay as they are, and the chunk limit remains 65536. Generating the bytes remains outside the timed part, since `f0` and `fcpu0` are still taken after the string exists. On a door that stays connected, the time and CPU figures therefore mean what they mean now.

Sharing the loop is also the moment to deal with its one blind spot. At present the result of `caller.Read(0)` is thrown away, although false there means that the door has closed the line. The loop then goes on to `send`, which on a closed connection can raise SIGPIPE and end the whole bench. A memory benchmark provokes precisely the kind of trouble that could make a door give up, so this must be a reported failure.

`SendFlood` therefore returns false as soon as a read finds the line closed, and it passes `MSG_NOSIGNAL` so that a hang-up between the poll and the send does not kill the bench. A failed send leaves `sent` unchanged, and the next poll sees the closed socket as readable. Take a door that disappears after 200000 bytes: the old loop might die on a signal or keep trying, whereas the new one leaves the loop and the benchmark is marked as skipped with an error. `Find` then returns no result for it, so no figure appears.

For the caller who never reads, the watch starts just before the keys are sent and is read after the stalled interval, before the socket closes. Its peak is the useful number, since it also catches a buffer that grew and was released during the wait. Rendering the first screen probably overlaps the start of the watch, so some ordinary page use may be included; the figure's text says it counts from the start of the call. Here an unreadable status only leaves the counter out, because the CPU and hang-up measurements remain valid without it.

The table in `main` needs two more entries, otherwise the new counters would appear only in the benchmark's own output. I use `Measured` rather than `Figure`, because no limit has been agreed for the door's memory, and a yes or no against a number I made up would mislead. Once a few runs establish what is normal, a goal can be set deliberately. The second entry checks that its counter exists before reading it, since that benchmark can succeed without it.

The resident size is page-based and the kernel's counters are slightly approximate, so a few kB in either direction mean nothing. That is another reason to look at three later floods together rather than at one step. The caller collects the echoes in its own string, but that string lives in the bench process. Since the watch reads the door's pid only, the bench's growth does not leak into the result.

To check the work, I would run the repeated-flood benchmark and confirm that its three counters and its table entry agree, and that the existing idle and flood figures still come out. A door killed by hand during a flood should give a skipped benchmark and no memory entry. A door temporarily altered to keep every byte it receives should show later growth near 3 MB, which would prove that the figure notices what it is there to notice. The opening comment also has to mention memory, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // The caller's line, measured on the built door with a caller on a loopback telnet socket:
 // the write() calls and bytes that carry the whole wall screen, the round trip from a key to
-// its echo, the CPU of a door idling at the line prompt, and the CPU after a 1 MB flood.
+// its echo, the CPU of a door idling at the line prompt, the CPU after a 1 MB flood, and the
+// memory the door takes over flood after flood and under a caller who never reads.
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -142,6 +143,56 @@
 }
 BENCHMARK(BM_KeyToEchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The door's resident memory, in kB over what it was when the watch began: what it holds now
+// and the highest it has reached.
+struct MemoryWatch {
+  pid_t pid;
+  long heldBefore, peakBefore;
+
+  explicit MemoryWatch(pid_t watched) : pid(watched) {
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak counts from now
+    heldBefore = Field("VmRSS:");
+    peakBefore = Field("VmHWM:");
+  }
+  // A field of the process's status; -1 when the process has ended or the field is not there.
+  long Field(const std::string& name) const {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+    return -1;
+  }
+  // False when the memory could not be read, then or now.
+  bool Read(double& held, double& peak) const {
+    long heldNow = Field("VmRSS:"), peakNow = Field("VmHWM:");
+    held = static_cast<double>(heldNow - heldBefore);
+    peak = static_cast<double>(peakNow - peakBefore);
+    return heldBefore >= 0 && peakBefore >= 0 && heldNow >= 0 && peakNow >= 0;
+  }
+};
+
+// 1 MB of printable bytes (no Enter).
+std::string FloodBytes() {
+  std::mt19937 random(7);
+  std::string flood(1024 * 1024, ' ');
+  for (char& c : flood) c = static_cast<char>('!' + random() % 90);
+  return flood;
+}
+
+// Sends the flood, reading back what the door echoes; false when the door closed the line.
+bool SendFlood(Caller& caller, const std::string& flood) {
+  for (size_t sent = 0; sent < flood.size();) {
+    pollfd p{caller.fd, POLLOUT | POLLIN, 0};
+    poll(&p, 1, 100);
+    if ((p.revents & POLLIN) && !caller.Read(0)) return false;
+    if (!(p.revents & POLLOUT)) continue;
+    ssize_t n = send(caller.fd, flood.data() + sent, std::min<size_t>(65536, flood.size() - sent),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void BM_IdleAndFloodWithARemoteCaller(benchmark::State& state) {
   constexpr double kIdleSeconds = 20, kAfterSeconds = 5;
   for (auto _ : state) {
@@ -155,18 +206,12 @@
     caller.Settle(kIdleSeconds, kIdleSeconds);  // nothing comes: the caller just waits
     double idle = 100.0 * (CpuOf(door.pid) - cpu0) / (Now() - t0);
 
-    // 1 MB of printable bytes (no Enter), read back as the door echoes what it keeps.
-    std::mt19937 random(7);
-    std::string flood(1024 * 1024, ' ');
-    for (char& c : flood) c = static_cast<char>('!' + random() % 90);
+    const std::string flood = FloodBytes();
     double f0 = Now(), fcpu0 = CpuOf(door.pid);
-    for (size_t sent = 0; sent < flood.size();) {
-      pollfd p{caller.fd, POLLOUT | POLLIN, 0};
-      poll(&p, 1, 100);
-      if (p.revents & POLLIN) caller.Read(0);
-      if (!(p.revents & POLLOUT)) continue;
-      ssize_t n = send(caller.fd, flood.data() + sent, std::min<size_t>(65536, flood.size() - sent), MSG_DONTWAIT);
-      if (n > 0) sent += static_cast<size_t>(n);
+    if (!SendFlood(caller, flood)) {
+      state.SkipWithError("the door hung up during the flood");
+      Stop(door);
+      break;
     }
     caller.Settle(1.0);
     double floodSeconds = Now() - f0, floodCpu = CpuOf(door.pid) - fcpu0;
@@ -187,6 +232,41 @@
   }
 }
 BENCHMARK(BM_IdleAndFloodWithARemoteCaller)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Flood after flood in one call: the first may make the door touch new pages, but memory that
+// keeps growing over the later ones is input or output stored without a bound.
+void BM_MemoryOverRepeatedFloods(benchmark::State& state) {
+  constexpr int kFloods = 4;
+  for (auto _ : state) {
+    std::string dir = Installation();
+    Door door;
+    Caller caller;
+    if (!CallToThePrompt(state, dir, door, caller)) break;
+    caller.Settle(0.5);
+    const std::string flood = FloodBytes();
+    MemoryWatch memory(door.pid);
+    double first = 0, held = 0, peak = 0;
+    bool measured = true;
+    for (int i = 0; i < kFloods && measured; ++i) {
+      measured = SendFlood(caller, flood);
+      caller.Settle(1.0);
+      measured = memory.Read(held, peak) && measured;
+      if (i == 0) first = held;
+    }
+    Stop(door);
+    RemoveInstallation(dir);
+    if (!measured) {
+      state.SkipWithError("the door hung up or its memory could not be read");
+      break;
+    }
+    state.counters["first_flood_kb"] = first;
+    state.counters["later_floods_kb"] = held - first;
+    state.counters["peak_kb"] = peak;
+    std::printf("%d floods of 1 MB: %+.0f kB resident after the first, %+.0f kB over the others, peak %+.0f kB\n",
+                kFloods, first, held - first, peak);
+  }
+}
+BENCHMARK(BM_MemoryOverRepeatedFloods)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A caller who never reads: the door's output stalls, the sender is held through THRE and
 // must sleep, not spin; once the caller hangs up the door ends.
@@ -213,6 +293,7 @@
       Stop(door);
       break;
     }
+    MemoryWatch memory(door.pid);
     std::string keys(256 * 1024, 'k');  // echoes that nobody takes
     for (size_t sent = 0; sent < keys.size();) {
       ssize_t n = send(caller.fd, keys.data() + sent, keys.size() - sent, MSG_DONTWAIT);
@@ -223,6 +304,8 @@
     double cpu0 = CpuOf(door.pid), t0 = Now();
     usleep(static_cast<useconds_t>(kStalledSeconds * 1e6));
     double stalled = 100.0 * (CpuOf(door.pid) - cpu0) / (Now() - t0);
+    double held = 0, peak = 0;
+    if (memory.Read(held, peak)) state.counters["stalled_peak_kb"] = peak;
     double h0 = Now();
     close(caller.fd);
     caller.fd = -1;
@@ -258,5 +341,14 @@
     double idle = r->counters.at("idle_cpu_percent");
     bench::Figure("remote: idle CPU", bench::Format("%.4f %% of a core", idle), "<= 0.01 % of a core", idle <= 0.01);
   }
+  if (const bench::Result* r = bench::Find(results, "BM_MemoryOverRepeatedFloods/iterations:1"))
+    bench::Measured("remote: memory over 1 MB floods",
+                    bench::Format("%+.0f kB after the first, %+.0f kB over the later ones, peak %+.0f kB",
+                                  r->counters.at("first_flood_kb"), r->counters.at("later_floods_kb"),
+                                  r->counters.at("peak_kb")));
+  const bench::Result* unread = bench::Find(results, "BM_CallerWhoNeverReads/iterations:1");
+  if (unread && unread->counters.count("stalled_peak_kb"))
+    bench::Measured("remote: memory with the output held",
+                    bench::Format("peak %+.0f kB from the start of the call", unread->counters.at("stalled_peak_kb")));
   return 0;
 }
